When a heading or cell text in the results grid contains a line break, the HTML export writes that break into the page as it is. A browser shows it as a space, so the lines of the cell run together. The break also splits the table row over more than one line of the page source.

A line break inside a heading or a cell, whether CR LF, a lone CR or a lone LF, should appear as one line break in the browser, and the row should stay on one source line. Texts without line breaks must export exactly as they do today.

HtmlPageBytes builds one string for the heading row and one for each grid row, and it puts every heading and cell text through HtmlEscaped before appending it. HtmlEscaped is declared to turn the four markup characters into entities and characters above 127 into numeric references. CR and LF are neither, so they reach the page unchanged. In HTML a raw line break inside a cell is ordinary white space, and the browser collapses it to a space.

A two-column row whose cells are "A\r\nB" and "C" shows both effects. Today the string is <TR><TD>A, then CR LF, then B</TD><TD>C</TD><TD></TR>. The browser displays "A B", and anyone who reads the page line by line finds the row cut in two, although the header promises one heading row and one row per grid row with CR LF after every line. With the change the string is <TR><TD>A<BR>B</TD><TD>C</TD><TD></TR>, which is one source line and two displayed lines.

Headings have the same problem, because they take the same route. A heading "Part\rNumber" currently gives <B>Part, a bare CR, and Number</B>, whereas it should give <B>Part<BR>Number</B>. Both places therefore need the same treatment, and I want a single function behind them so that they cannot drift apart. I call it CellHtml and keep it in an unnamed namespace, since this page builder is its only user.

The obvious alternative is to add CR and LF cases to the switch in HtmlEscaped. I decide against that for two reasons. Its declared contract lists exactly what it replaces, and the tests compare its results directly, so emitting a tag there would change a public function for other callers. It also works on one code point at a time, so recognising CR LF as a single break would need extra state. Escaping and cell layout are separate jobs, and CellHtml can sit on top of the escaping.

Replacing the breaks in the finished text is not safe in the other order either. If I inserted <BR> first and escaped afterwards, the tag itself would become &lt;BR&gt;. So CellHtml cuts the raw text at each break, escapes each piece on its own and joins the pieces with the tag. A cell that literally contains the characters <BR> still comes out escaped, because only the breaks found in the raw text produce a real tag. Cutting at CR or LF cannot separate a surrogate pair, so characters beyond U+FFFF are still escaped whole.

All three forms of break matter. The program's message texts are known to use CR, and some use CR LF, so grid texts with either form are plausible, and a lone LF is the usual form in Qt strings. When the loop meets a CR followed by an LF, it skips the LF, so the pair yields one tag. Two separate breaks remain two: "A\n\nB" becomes "A<BR><BR>B", which preserves the blank line. A break at the very end leaves an empty last piece, so "A\n" becomes "A<BR>".

For a text without CR or LF, the loop never cuts anything, start stays at 0, and the result is HtmlEscaped of the whole text, exactly what is appended today. An empty text still gives an empty cell. The row loop keeps its bound on the heading count and its check against row.size(), so extra and missing cells behave as before. The tag is plain ASCII, so the page stays ASCII as well. The comment at the top of the file describes how texts reach the page, so it should mention the new step.

A test should build a small grid with a CR heading and with cells that hold CR LF, a lone LF, two LFs in a row and a literal "<BR>". It should compare the complete row lines, which also proves that no row is split. One cell that combines a break with an ampersand, such as "A&B\nC" giving "A&amp;B<BR>C", pins down that each piece is escaped and the tag is not.

@@ -1,7 +1,8 @@
 /*
  * Turns the results grid into an HTML page and saves it where the user chooses. CreateHtml clears
- * the shared name and asks for a path. It builds the bytes through HtmlPageBytes, whose texts all
- * pass through HtmlEscaped, writes them with WriteExportFile and hands the file to the shell.
+ * the shared name and asks for a path. It builds the bytes through HtmlPageBytes, writes them with
+ * WriteExportFile and hands the file to the shell. The headings and cells of the page all pass
+ * through CellHtml, which escapes them with HtmlEscaped and turns their line breaks into "<BR>".
  * ExportHtml fixes the extension and the border.
  */
 #include "output/HtmlExport.h"
@@ -41,6 +42,34 @@
     return escaped;
 }
 
+namespace {
+
+// A heading or cell text as it stands in the table: escaped, with each line break as "<BR>". A raw
+// break would show as a space in the browser and split the row over two lines of the page.
+// CR LF, a lone CR and a lone LF are one break each: "A\r\nB" gives "A<BR>B", and "A\n\nB" gives
+// "A<BR><BR>B".
+QString CellHtml(const QString& text)
+{
+    QString html;
+    html.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        // The pieces are escaped one by one, so that the tag between them is not.
+        html += HtmlEscaped(text.mid(start, i - start));
+        html += QLatin1String("<BR>");
+        // The LF of a CR LF belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    html += HtmlEscaped(text.mid(start));
+    return html;
+}
+
+}  // namespace
+
 QByteArray HtmlPageBytes(const GridSnapshot& grid, int border)
 {
     QStringList lines;
@@ -52,7 +81,7 @@
     // "B" give "<TR><TD><B>A</B></TD><TD><B>B</B></TD><TD></TR>".
     QString heading = QStringLiteral("<TR><TD>");
     for (const QString& text : grid.headings)
-        heading += QStringLiteral("<B>") + HtmlEscaped(text) + QStringLiteral("</B></TD><TD>");
+        heading += QStringLiteral("<B>") + CellHtml(text) + QStringLiteral("</B></TD><TD>");
     lines << heading + QStringLiteral("</TR>");
 
     for (const QStringList& row : grid.rows) {
@@ -60,7 +89,7 @@
         // The headings set the column count. Extra cells in a row are dropped, and missing ones
         // are left empty.
         for (qsizetype column = 0; column < grid.headings.size(); ++column) {
-            if (column < row.size()) line += HtmlEscaped(row.at(column));
+            if (column < row.size()) line += CellHtml(row.at(column));
             line += QStringLiteral("</TD><TD>");
         }
         lines << line + QStringLiteral("</TR>");
